The statistics line uses one fixed layout, whatever the frame contains. A frame without terrain still reports five zeros for levels, blocks and culling. A missing planet reads "detail on (no tiles)" when detail is allowed, exactly like a planet that has no detail tiles. The line also never says which Sun channel is shown or that the site is a space site. Readings are therefore easy to misread. Please make the line state plainly that terrain or the planet is absent, and name the Sun channel and a space site when they apply. Other lines must keep their present text.

The weakness is in `updateOverlay`, which builds the statistics line with a single `platform::stringf` call. The format string always contains the clipmap counts, the camera's altitude and position, the drawable size, the surface detail and the layer counts. That layout suits a planet with drawn terrain, but nothing in the function adapts it when the frame is of another kind.

The clearest problem is the missing planet. The code guards the layer loop with `if (planet)`, so `layers`, `luma` and `restex` stay 0. The `detail` text then falls through to "on (no tiles)" whenever `options_.surfaceDetail` is not 0. The comment above it admits that this text also shows when there is no planet. Someone reading the line cannot tell whether the planet lacks detail tiles or whether there is no planet at all.

The terrain counts have a similar problem. When `stats.levels`, `stats.blocks` and the three culled counts are all 0, the line still prints each of them. A row of zeros looks like a measurement, and possibly like a culling bug, although the frame simply involved no terrain. This is probably the normal state for worlds such as the Sun, and also the state before the first frame has been measured.

Two useful facts are absent as well. `render::FrameStatistics` carries `sunChannel`, which the overlay model already passes on for the Sun caption, yet the line does not mention it. The `site` parameter of `updateOverlay` is commented out, so the line cannot say that its numbers belong to a space site. Both facts help to explain why the other numbers look the way they do.

Take a frame with `gpuSeconds` 0.0042, all terrain counts 0, no planet, a camera at 1000000 m over 10°, 20°, a 1920 by 1080 drawable, surface detail allowed and detail tier 2. Today the line is "gpu 4.2 ms  levels 0  blocks 0  (hole 0, horizon 0, frustum 0)  alt 1000000 m  10.000°, 20.000°  1920x1080  detail on (no tiles) tier 2  layers 0 luma 0 restex 0". On a site that is not a space site and without a Sun channel, I want it to become "gpu 4.2 ms  no terrain  alt 1000000 m  10.000°, 20.000°  1920x1080  no planet".

I could keep the single format string and add conditional arguments, but `printf`-style formatting handles optional pieces badly: each one needs an empty string and its own separator. Instead I build the line from groups, each produced as its own string, and join them with two spaces. Two spaces already separate the main parts of the present format, so the joined result matches it where every group is present. `joinGroups` skips an empty group completely, which means that an absent Sun channel leaves no wider gap.

For terrain and the planet I prefer explicit words to silent omission. If the terrain counts just disappeared, a reader might suspect that the line had been cut off. "no terrain" and "no planet" remove that doubt and are still shorter than the zeros they replace. The Sun channel and the space site are additions, so their absence needs no explanation and their groups can be empty.

The terrain condition needs care. Testing only `blocks` would be wrong, because a frame whose blocks are all culled has `blocks` equal to 0 while the hole, horizon or frustum count is above 0. That is precisely the case someone debugging culling wants to see. `terrainGroup` therefore says "no terrain" only when all five counts are 0, and prints all of them otherwise. With levels 7, blocks 0 and frustum 90, for example, the full group still appears.

I decide this from the counts and not from `site.space`. A space site might still show a planet's ground, and a ground site might belong to a world without terrain, so deriving the terrain text from the kind of site would be a guess. The counts describe what the frame reported. The site only contributes its own label at the end of the line.

The planet group keeps the three existing detail texts, "off", "on" and "on (no tiles)", with the setting tested first as today. The difference is that these texts are chosen only once a planet exists, so "on (no tiles)" has a single meaning. The layer loop moves into the same function, because its counts are printed only together with the detail text. Without a planet, the detail tier goes too: it has no surface to apply to in that case.

The order of the groups matters for a reason besides readability. `statusWithoutStats` keeps a status that begins with "Failed" or "No" and clears everything else. The new texts "no terrain" and "no planet" are lower case, and the match is case-sensitive, but I do not want to depend on that alone. The gpu group is never empty and always comes first, so a leftover line still begins with "gpu" and is cleared. I record this next to the prefix rule, where a later change to either side would need it.

Publishing the line does not have to change. With label layers the status holds a fixed marker and the numbers go to `lastStatsLine`; otherwise the line replaces the status. Both paths take the finished `line` string, so they receive the new text without further work. The signature of `updateOverlay` also stays the same for its callers, since only the name of an existing parameter is restored.

The helpers belong in the anonymous namespace beside `finiteInt`. They need only the frame statistics, a pointer to the planet's resources and a few plain values, and none of them needs the controller's state. This avoids new members. The drawable size still goes through `finiteInt`, so a size that is not finite continues to print as 0.

A test should first pin the ordinary case: a planet with terrain, no Sun channel and a site that is not a space site must give the same characters as before, including the double spaces. It should then cover all five counts at 0, blocks at 0 with a culled count above 0, and a missing planet with detail both allowed and switched off. A last case should set a Sun channel on a space site and expect "sun", the channel's name and then "space site" at the end. Switching the statistics off after any of these lines should still leave an empty status.

@@ -1,5 +1,5 @@
 // The tour's overlay feed: the label step of each drawn frame, what the overlay shows, the statistics
-// line and the low-end bitmaps of a site start.
+// line, whose groups follow what the frame contains, and the low-end bitmaps of a site start.
 
 #include "data/resources/PlanetResources.hpp"
 #include "overlay/LabelFrameDriver.hpp"
@@ -14,6 +14,8 @@
 #include "tour/TourView.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace tour {
 
@@ -38,6 +40,56 @@
 // NaN and infinities become 0, since converting them to int is undefined; a finite value is cut
 // towards zero, so 1179.9 gives 1179.
 int finiteInt(double v) { return std::isfinite(v) ? int(v) : 0; }
+
+// The statistics line is made of groups. Where the frame has no terrain or no planet, the group says
+// so in words, since a row of zeros reads like a measurement.
+
+// Joins the groups with two spaces. An empty group is skipped together with its separator, so it
+// leaves no wider gap.
+std::string joinGroups(std::initializer_list<std::string> groups) {
+    std::string line;
+    for (const std::string& group : groups) {
+        if (group.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += group;
+    }
+    return line;
+}
+
+// The blocks drawn and culled. Only five zeros together mean that there was no terrain: when every
+// block is culled, blocks is 0 too, but then a culled count is not, and the numbers are wanted.
+std::string terrainGroup(const render::FrameStatistics& stats) {
+    const bool anyTerrain = stats.levels != 0 || stats.blocks != 0 || stats.culledHole != 0 ||
+                            stats.culledHorizon != 0 || stats.culledFrustum != 0;
+    if (!anyTerrain) return "no terrain";
+    return platform::stringf("levels %d  blocks %d  (hole %d, horizon %d, frustum %d)", stats.levels, stats.blocks,
+                             stats.culledHole, stats.culledHorizon, stats.culledFrustum);
+}
+
+// The third text tells apart a setting that allows detail and a planet that has no detail tiles.
+const char* detailText(const data::PlanetResources& planet, bool detailAllowed) {
+    if (!detailAllowed) return "off";
+    return planet.detailTiles().has_value() ? "on" : "on (no tiles)";
+}
+
+// The surface detail and the active layers: how many there are, how many of them are luma layers and
+// how many have a residual texture.
+std::string planetGroup(const data::PlanetResources* planet, bool detailAllowed, int detailTier) {
+    if (!planet) return "no planet";
+    int layers = 0, luma = 0, restex = 0;
+    for (const auto& layer : planet->activeLayers()) {
+        ++layers;
+        if (layer.descriptor.luma.value_or(false)) ++luma;
+        if (layer.residual) ++restex;
+    }
+    return platform::stringf("detail %s tier %d  layers %d luma %d restex %d", detailText(*planet, detailAllowed),
+                             detailTier, layers, luma, restex);
+}
+
+// The channel the Sun is shown in; empty when the frame names none.
+std::string sunGroup(const std::string& channel) {
+    return channel.empty() ? std::string() : "sun " + channel;
+}
 
 } // namespace
 
@@ -92,11 +144,15 @@
 
 // Keeps a status only when it begins with Failed or No, so a failure notice survives while a
 // leftover statistics line such as "gpu 4.2 ms" becomes empty. The prefix match is case-sensitive.
+// The statistics line always begins with its gpu group, so its "no terrain" and "no planet" are never
+// at the start, where they could be taken for a notice.
 std::string TourController::statusWithoutStats(const std::string& status) {
     return status.rfind("Failed", 0) == 0 || status.rfind("No", 0) == 0 ? status : std::string();
 }
 
-void TourController::updateOverlay(const data::Tour::Site& /*site*/) {
+// Refreshes the statistics line, or clears what is left of it once the statistics are off. The site
+// only adds its kind to the line; the other groups come from the frame, the camera and the planet.
+void TourController::updateOverlay(const data::Tour::Site& site) {
     cadence_.noteUpdate();
     if (!renderer_) return;
     // Switching the statistics off must not leave the last line standing, so the status is
@@ -108,26 +164,17 @@
     const render::FrameStatistics stats = renderer_->frameStatistics();
     const auto pose = frames_.pose(world_.siteTime());
     const auto planet = renderer_->planet();
-    int layers = 0, luma = 0, restex = 0;
-    if (planet) {
-        for (const auto& layer : planet->activeLayers()) {
-            ++layers;
-            if (layer.descriptor.luma.value_or(false)) ++luma;
-            if (layer.residual) ++restex;
-        }
-    }
-    // The third text tells apart a setting that allows detail and a planet that has no detail
-    // tiles; it also shows when there is no planet.
-    const char* detail = options_.surfaceDetail == 0                          ? "off"
-                         : planet && planet->detailTiles().has_value() ? "on"
-                                                                       : "on (no tiles)";
     const auto size = stats.drawableSize;
-    const std::string line = platform::stringf(
-        "gpu %.1f ms  levels %d  blocks %d  (hole %d, horizon %d, frustum %d)  alt %.0f m  %.3f°, %.3f°  %dx%d  "
-        "detail %s tier %d  layers %d luma %d restex %d",
-        stats.gpuSeconds * 1000, stats.levels, stats.blocks, stats.culledHole, stats.culledHorizon,
-        stats.culledFrustum, pose.altitude, pose.lonDeg, pose.latDeg, finiteInt(size.width), finiteInt(size.height),
-        detail, renderer_->qualityLevel().detailTier, layers, luma, restex);
+    // The gpu group stays first: statusWithoutStats knows a leftover line by its beginning.
+    const std::string line = joinGroups({
+        platform::stringf("gpu %.1f ms", stats.gpuSeconds * 1000),
+        terrainGroup(stats),
+        platform::stringf("alt %.0f m  %.3f°, %.3f°", pose.altitude, pose.lonDeg, pose.latDeg),
+        platform::stringf("%dx%d", finiteInt(size.width), finiteInt(size.height)),
+        planetGroup(planet.get(), options_.surfaceDetail != 0, renderer_->qualityLevel().detailTier),
+        sunGroup(stats.sunChannel),
+        site.space ? "space site" : "",
+    });
     // With label layers the status holds a fixed marker and the changing numbers go to
     // lastStatsLine, which overlayModel passes on as statsLine. Otherwise the line itself replaces
     // the status.
